The test that applies and saves effect settings with a real busy wait plugs its joystick without saying which driver holds it, and it does not check which device node carries the command. Run both the apply and the save case for a joystick held by the kernel's HID driver and for one that no driver holds. In each case, check that the command goes through the matching node, hidraw or usbfs. The existing checks should apply to both kinds of access, so that a fault in the busy wait on one of them is caught.

The data for effectsApplyAndSave has two rows, "apply" and "save", and each gives a button, a transfer shape and a status message. The test plugs its joystick with write-busy-ms=250 and save-busy-ms=250 and no driver option, so the controller falls to whatever the virtual controller does by default, which is probably the kernel's HID driver. Each transfer in the log has a path field, either "usbfs" or "hidraw", but commandShape compares only the steps. A row can therefore pass without saying which node carried the command.

That matters because this test makes the program wait. With both busy times at 250 ms, several status reads fall inside each wait. A program that talks to the controller through two kinds of node can get the waiting right on one and wrong on the other. The session that compares both paths elsewhere in this file probably runs with zero busy times, so it would not exercise a long wait on usbfs.

I make the driver part of the test data. Two new columns hold the driver option, "hid" or "none", and the path that goes with it, "hidraw" or "usbfs". A loop over the two kinds of access adds an apply row and a save row for each, so the button, shape and message strings are still written once. The shapes and messages are the same for both drivers, because the settings commands should not depend on how the controller is reached. The suffix is empty for the HID driver, so the tags "apply" and "save" remain as they are, and the new rows are "apply, no driver" and "save, no driver".

I considered a second test for the controller without a driver. It would have to repeat the body of this one, including the spacing of the status reads and the comparison of working and permanent memory, and the two copies could drift apart. Rows in the existing test bring all of those checks along. I also considered deriving the path from the driver inside the test body, but a column keeps the expectation next to the option that causes it.

The path check needs a small helper, commandPaths, which lists the distinct paths of the transfers. It leaves out transfers of report 0x25, which is 37 in decimal and so the same report that commandShape drops as "G37". Those probes come once a second and are not part of the command, so the node they use should not decide this test. The helper returns a list rather than a bool, so a failing QCOMPARE has the paths themselves to compare. An empty log gives an empty list, which does not equal a list of one path, so the check cannot pass for want of transfers.

Take the "apply" row with a log whose block packets came through hidraw and whose status reads came through usbfs. Under the present lines the shape is still "S18 G36 G34", and the comparison with that string succeeds. Under the new lines commandPaths returns "hidraw" and "usbfs", which differs from the expected single "hidraw", so the row fails. For "save, no driver", the joystick is plugged with driver=none after the two busy times. The shape must be "S18 G36 S2 G36 G34", and the only path allowed is "usbfs".

The rest of the test body needs no new logic. Whether a row saves is decided by the start of the button name, and that is the same for both drivers. Two comments speak of a single save row or a single apply row, though, and with two of each they should use the plural. The comment on how save differs from apply now compares rows of the same driver.

The cost is two more runs of a test that waits 250 ms for a write and, when saving, another 250 ms. I accept that, because shorter busy times would leave fewer status reads whose spacing can be checked. I keep the added rows to the effect record, since the choice of node and the busy wait are probably shared by both settings records. What the test should pin down is that each driver leads to one node for the whole command, with the same steps, records and closing message.

@@ -53,6 +53,18 @@
     // not split or change the shape compared.
     steps.removeAll(QStringLiteral("G37"));
     return collapsedShape(steps);
+}
+
+// The nodes the command's own transfers came through, each named once: "hidraw" or "usbfs".
+QStringList commandPaths(const QList<Transfer> &transfers)
+{
+    QStringList paths;
+    // Report 0x25 is the once-a-second probe, the G37 that commandShape leaves out as well.
+    for (const Transfer &transfer : transfers)
+        if (transfer.reportId() != 0x25)
+            paths << transfer.path;
+    paths.removeDuplicates();
+    return paths;
 }
 
 // The record a block write carried, put back together from its packets.
@@ -210,11 +222,26 @@
     QTest::addColumn<QString>("shape");
     // After the busy wait the controller's record is read back to verify it.
     QTest::addColumn<QString>("outcome");
-    // The save row differs from the apply row only by "S2 G36" before the final step.
-    QTest::newRow("apply") << "apply_effect_settings_button" << "S18 G36 G34"
-                           << "Effect settings applied to the controller's working memory and verified.";
-    QTest::newRow("save") << "save_effects_settings_button" << "S18 G36 S2 G36 G34"
-                          << "Effect settings saved to the controller's permanent memory and verified.";
+    // The driver option the joystick is plugged with, and the node the command then goes through.
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("path");
+    struct Access {
+        const char *suffix;
+        const char *driver;
+        const char *path;
+    };
+    // Held by the kernel's HID driver, or by no driver; the steps and the message are the same.
+    for (const Access &access : {Access{"", "hid", "hidraw"}, Access{", no driver", "none", "usbfs"}}) {
+        // For the same driver, save differs from apply only by "S2 G36" before the final step.
+        QTest::addRow("apply%s", access.suffix)
+            << "apply_effect_settings_button" << "S18 G36 G34"
+            << "Effect settings applied to the controller's working memory and verified."
+            << access.driver << access.path;
+        QTest::addRow("save%s", access.suffix)
+            << "save_effects_settings_button" << "S18 G36 S2 G36 G34"
+            << "Effect settings saved to the controller's permanent memory and verified."
+            << access.driver << access.path;
+    }
 }
 
 void TestSettingsCommands::effectsApplyAndSave()
@@ -222,11 +249,13 @@
     QFETCH(QString, button);
     QFETCH(QString, shape);
     QFETCH(QString, outcome);
+    QFETCH(QString, driver);
+    QFETCH(QString, path);
     // Both busy times are 250 ms, so several status reads fall inside each wait and their spacing
     // can be checked.
-    selectJoystick(QStringLiteral(",write-busy-ms=250,save-busy-ms=250"));
+    selectJoystick(QStringLiteral(",write-busy-ms=250,save-busy-ms=250,driver=") + driver);
     control<QSpinBox>(QStringLiteral("motion_range_axis0"))->setValue(720);
-    // The permanent record is taken before the click, so the apply row can prove permanent memory
+    // The permanent record is taken before the click, so the apply rows can prove permanent memory
     // was left untouched.
     const QByteArray permanentBefore = controller.readRecord(device, QStringLiteral("effect"), true);
 
@@ -234,6 +263,8 @@
     waitUntilIdle();
     const QList<Transfer> transfers = controller.transfers();
     QCOMPARE(commandShape(transfers), shape);
+    // The whole command, its status reads included, used the one node that goes with the driver.
+    QCOMPARE(commandPaths(transfers), QStringList{path});
     // 8 packets is the count for the 384-byte effect record.
     QCOMPARE(blockPackets(transfers).size(), 8);
     QList<double> statusTimes;
@@ -256,7 +287,7 @@
     // for the whole record.
     QCOMPARE(controller.readRecord(device, QStringLiteral("effect"), false), record);
     const bool saved = button.startsWith(QLatin1String("save"));
-    // The permanent record changes only on the save row; on apply it must equal the copy taken
+    // The permanent record changes only on the save rows; on apply it must equal the copy taken
     // before the click.
     QCOMPARE(controller.readRecord(device, QStringLiteral("effect"), true), saved ? record : permanentBefore);
     QCOMPARE(window->statusBar()->currentMessage(), outcome);
